When a scan ends with an error, the partial scan is abandoned and an empty database takes the place of the working one, so figures from earlier scans are lost as well. The remarks panel says nothing about the failure; the error is only logged. A blank panel looks like a scan whose figures lack nothing.

After a failed scan, the remarks should say that it failed, whether the database refused more rows, how much had been recorded, and what state the database is in now. Remarks of successful scans, the returned result and the finishing time stay as they are.

The remarks panel is where a scan says what its figures lack. Today `remarks` knows three things: the cancel flag, the unreadable folders and files under the root, and the number of excluded entries. A scan that ends with an exception is none of these. It has no sentence of its own, although it is the case in which the figures lack the most.

The loss is larger than the failed scan. The `catch` block in `scan` calls `search.abandonScan()`, and `clsSearch` documents that this replaces the database file by an empty one, because without a journal nothing in the file is reliable. Rows from earlier scans therefore go too. A user who had three drives recorded and ran out of disk space on the fourth loses all four, and the panel does not mention it.

The cause is how the information travels. `scan` rethrows the exception into `modGlobal::trapped` in `processMain`, which logs it, and the `ScanResult` that `scan` would have filled is never returned. `processMain` then probably works with a default `ScanResult`, apart from `files` and `cancelled`, which it reads from `search`. Whatever the `catch` block knew is gone by the time `remarks` runs.

So I need something that outlives the exception. A small local struct, `Course`, is created in `processMain` before the trapped call and passed by reference through `scan` to `walkAndStore`. It holds only flags and a copy of `clsSearch::Progress`, which consists of numbers, so filling it inside the `catch` block allocates nothing and cannot raise a second exception there.

One alternative is to add fields to `ScanResult`. It is a public struct that the console, the window and the tests receive, and its values would still be lost with the exception unless `scan` stopped rethrowing. Swallowing the exception in `scan` would then take the logging away from the one place where it happens now. I prefer to keep the rethrow and the public struct as they are.

Another alternative is to let `remarks` ask `search` directly for `storageFailure()` and `progress()`. By then `abandonScan` has run, and it probably clears at least some of that state, since the rows it describes no longer exist. Both have to be read before the scan is abandoned, so the `catch` block is the right moment.

There is a trap in reading them there. If `beginScan` itself throws, `progress()` may still describe the previous scan, because it is documented as what the last scan has recorded. Reporting those counts as lost by this scan would be wrong. `walkAndStore` therefore sets `course.begun` once `beginScan` has returned, and the `catch` block takes the two values only if that flag is set.

The sentence about earlier figures needs similar care. `isBulkLoad()` is true for a scan that began with an empty table, but only until there are indexes, and a reset during the scan may create them. I take its negation right after `beginScan`, as `earlierRows`, instead of asking at the time of the failure. If the table was empty at the start, the remark says only that the database is empty now and does not claim a loss that did not occur.

`abandonScan` can fail too, and it is documented to throw if not even the empty database can be made. The lambda given to `trapped` sets `course.emptied` after `abandonScan` returns, so an exception leaves it false. The remark then says that the database is not reliable and could not be replaced by an empty one, which calls for a different reaction from the user than an empty database does.

One more path has no `catch` at all: `FolderWalk` is constructed before the `try`. If that throws, the database has not been touched, and `course.abandoned` stays false. `remarks` decides on `result.stored`, which the header declares as false if the scan could not be stored, so this case also gets a sentence: "The scan failed before it began." Nothing is said about the database, as it is still whole.

Take a scan that is not cancelled and adds to earlier rows, and suppose the disk fills up after 1200 files and 85 folders. Under the present lines `text` starts empty, and unless the unreadable or excluded counts add something, the panel receives an empty string. Under the new lines it receives "The scan failed: the database accepts no more rows. It had recorded 1200 files and 85 folders. The database is empty now, so earlier figures are lost, too."

As a second example, let `beginScan` throw and `abandonScan` succeed. The present lines again have no words for it. The new ones give "The scan failed. The database is empty now." There are no counts, because `course.lost` still has its zeros and the sentence about recorded items is left out when files and folders add up to 0. With exactly one file and no folder, it reads "It had recorded 1 file and 0 folders."

With more sentences to join, the repeated `text.append(text.empty() ? "" : " ")` moves into `addSentence`, and the singular and plural forms into `countText`. `wrappedText` already chooses between "file" and "files" for itself, so it uses `countText` too; for 1 it still gives "1 file of 2 GB or more is counted with wrapped sizes." and for 3 it still begins with "3 files". The order of the existing remarks stays, with the failure directly after the cancellation. The finishing time is still shown after a failure, as the header promises a "Finished in" text at the end and the elapsed time is correct either way.

A test should make storing fail and pin down the whole remark, once with an empty table at the start and once after an earlier scan, since only the second may mention earlier figures. It should also check that `stored` is false. A further case should let `beginScan` fail after a successful scan and check that the earlier scan's counts do not appear. A successful scan, a cancelled one and one with excludes should keep exactly the remarks they have today.

@@ -3,9 +3,9 @@
  * then calls scan, which builds a FolderWalk and runs walkAndStore. walkAndStore walks, rethrows
  * any storage failure the search noted, and records a Scan row with settings, times and unreadable
  * counts. An exception abandons the scan and is rethrown into the modGlobal::trapped call in
- * processMain. Afterwards processMain shows the remarks, resets the search's flags and hands a
- * node queued during the scan to handleNode. The text helpers format file dates, wrapped-size
- * notices and the finishing time.
+ * processMain; a Course keeps what the failure cost, for the remarks. Afterwards processMain shows
+ * the remarks, resets the search's flags and hands a node queued during the scan to handleNode.
+ * The text helpers format file dates, failures, wrapped-size notices and the finishing time.
  */
 #include "scan/modProcessFiles.h"
 
@@ -27,6 +27,18 @@
 
 constexpr std::string_view moduleName = "modProcessFiles";
 constexpr std::string_view procedureName = "processMain";
+
+// How far a scan came, and what its failure cost. It outlives the exception that ends a failed scan, while
+// the scan's result does not.
+struct Course {
+    bool begun = false;       // beginScan has returned
+    bool earlierRows = false; // the scan did not begin with an empty table
+    bool abandoned = false;
+    // Of an abandoned scan only:
+    bool noMoreRows = false;  // the database refused them; otherwise only the log has the cause
+    clsSearch::Progress lost; // what had been recorded
+    bool emptied = false;     // an empty database has replaced the unreliable one
+};
 
 modScans::Scan begunScan(const std::string& path, const clsSettings& settings) {
     modScans::Scan scan;
@@ -46,10 +58,14 @@
     return scan;
 }
 
-void walkAndStore(FolderWalk& walk, const Dependencies& dependencies, const std::string& path) {
+void walkAndStore(FolderWalk& walk, const Dependencies& dependencies, const std::string& path,
+                  Course& course) {
     clsSearch& search = dependencies.search;
     modScans::Scan scan = begunScan(path, dependencies.settings);
     search.beginScan(path);
+    course.begun = true;
+    // Asked now, because a reset during the scan may end the bulk load.
+    course.earlierRows = !search.isBulkLoad();
     // A root whose facts cannot be read is walked with default facts.
     walk.run(path, platform::folderFacts(path).value_or(platform::EntryFacts{}));
     // Storing goes through search; a failure it noted aborts here, so no Scan row is recorded.
@@ -66,16 +82,27 @@
 }
 
 // The whole walk in one transaction.
-ScanResult scan(const std::string& path, const Dependencies& dependencies, std::int64_t startTick) {
+ScanResult scan(const std::string& path, const Dependencies& dependencies, std::int64_t startTick,
+                Course& course) {
     clsSearch& search = dependencies.search;
     FolderWalk walk(search, dependencies.settings, dependencies.userInterface,
                     [&] { return dependencies.tickCount() - startTick; });
     try {
-        walkAndStore(walk, dependencies, path);
+        walkAndStore(walk, dependencies, path, course);
     } catch (...) {
+        course.abandoned = true;
+        // Read before abandonScan, which may clear both. Until beginScan has returned, they may
+        // still be about an earlier scan.
+        if (course.begun) {
+            course.noMoreRows = search.storageFailure().has_value();
+            course.lost = search.progress();
+        }
         // The partial scan is abandoned under trapped first, then the original exception goes on
         // to processMain.
-        modGlobal::trapped(moduleName, procedureName, [&] { search.abandonScan(); });
+        modGlobal::trapped(moduleName, procedureName, [&] {
+            search.abandonScan();
+            course.emptied = true;
+        });
         throw;
     }
     ScanResult result;
@@ -88,17 +115,53 @@
     return result;
 }
 
-// What the figures of the scanned folder lack; empty if nothing.
-std::string remarks(const clsSearch& search, const ScanResult& result) {
-    // Parts are joined by single spaces, for example "The scan was cancelled." followed by the
-    // text for the excluded entries.
+// "1 file", "2 files".
+std::string countText(std::int64_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text.append(" ").append(noun).append(count == 1 ? "" : "s");
+    return text;
+}
+
+// Sentences are joined by single spaces, for example "The scan was cancelled." followed by the text
+// for the excluded entries.
+void addSentence(std::string& text, std::string_view sentence) {
+    text.append(text.empty() ? "" : " ").append(sentence);
+}
+
+// Why there are no figures of the scanned folder, and what has become of the database.
+std::string failureText(const Course& course) {
+    if (!course.abandoned) {
+        // The database has not been touched.
+        return "The scan failed before it began.";
+    }
+    std::string text =
+        course.noMoreRows ? "The scan failed: the database accepts no more rows." : "The scan failed.";
+    if (course.lost.files + course.lost.folders > 0) {
+        addSentence(text, "It had recorded " + countText(course.lost.files, "file") + " and " +
+                              countText(course.lost.folders, "folder") + ".");
+    }
+    if (!course.emptied) {
+        addSentence(text, "The database is not reliable and could not be replaced by an empty one.");
+    } else if (course.earlierRows) {
+        addSentence(text, "The database is empty now, so earlier figures are lost, too.");
+    } else {
+        addSentence(text, "The database is empty now.");
+    }
+    return text;
+}
+
+// What the figures of the scanned folder lack, or how the scan failed; empty if neither applies.
+std::string remarks(const clsSearch& search, const ScanResult& result, const Course& course) {
     std::string text = result.cancelled ? "The scan was cancelled." : "";
+    if (!result.stored) {
+        addSentence(text, failureText(course));
+    }
     // The unreadable counts come from search.gaps under the root, not from this walk's counters.
     if (const Unreadable unreadable = search.gaps.unreadableIn(search.rootPath); unreadable.isAny()) {
-        text.append(text.empty() ? "" : " ").append(unreadableText(unreadable));
+        addSentence(text, unreadableText(unreadable));
     }
     if (result.excluded > 0) {
-        text.append(text.empty() ? "" : " ").append(modExcludes::leftOutText(result.excluded));
+        addSentence(text, modExcludes::leftOutText(result.excluded));
     }
     return text;
 }
@@ -115,12 +178,14 @@
         search.processing = true;
         // The root always ends in "\": "C:\data" becomes "C:\data\".
         search.rootPath = modGlobal::addBackslash(path);
-        result = modGlobal::trapped(moduleName, procedureName,
-                                    [&] { return scan(search.rootPath, dependencies, startTick); });
+        Course course;
+        result = modGlobal::trapped(moduleName, procedureName, [&] {
+            return scan(search.rootPath, dependencies, startTick, course);
+        });
         // The file count and cancel flag are read from search even when the scan was trapped.
         result.files = search.filesSeen;
         result.cancelled = search.CancelScan;
-        dependencies.userInterface.status(StatusPanel::remarks, remarks(search, result));
+        dependencies.userInterface.status(StatusPanel::remarks, remarks(search, result, course));
         search.processing = false;
         search.CancelScan = false;
         // The swap empties nextNode, and the handler runs only after processing is false and the
@@ -143,8 +208,8 @@
 
 std::string modProcessFiles::wrappedText(std::int64_t files) {
     // For 1 file: "1 file of 2 GB or more is counted with wrapped sizes."
-    return std::to_string(files) + (files == 1 ? " file" : " files") + " of 2 GB or more " +
-           (files == 1 ? "is" : "are") + " counted with wrapped sizes.";
+    return countText(files, "file") + " of 2 GB or more " + (files == 1 ? "is" : "are") +
+           " counted with wrapped sizes.";
 }
 
 std::string modProcessFiles::finishedText(double seconds) {
